The session tree overlay ignores the terminal's height. It always draws up to twelve entry rows plus its headings, key hints, rules and blank lines, so on a short terminal, or a narrow one where the hints wrap many times, it is taller than the screen. The overlay should fit the height it is given: first the key hints give way, then the blank lines, then the rules, and last the entry rows, with the selected entry always kept in the window. Four lines, or five while a label is edited, may remain as the minimum. Where everything fits, the output stays as it is.

`session_tree_lines` receives the terminal's height as its last parameter, but the parameter name is commented out and the value is never used. The number of lines it returns depends only on the width, on the key bindings, on the number of visible entries and on whether a label edit is open. The overlay dispatcher already passes the real height through, and the contract in the overlay header says that panels which scroll fit themselves into it. The session tree scrolls, so it should do the same.

With a full window the present function adds three rules, three blank lines, the heading, the search line, twelve entry rows and the position line. That makes 21 lines before the key hints are counted. The hints are wrapped to the width, so their share varies: two lines of hints give 23 in total, and a very narrow terminal gives far more, because the text column can shrink to a single character.

When the panel is taller than the screen, some of it must end up off screen, and what is lost is decided by whatever places the lines, not by what matters to the user. That could be the heading, the search line or even the selected row. The overlay knows which of its lines matter, so the decision belongs here.

The order in which parts give way is the main design choice. The hints go first, because they are help and not content, and because they are the one part that grows without a useful bound as the width shrinks. The blank lines go next and the rules after them, since both only set parts apart. The entry rows shrink last. I considered shrinking the rows before removing the rules, but that would hide entries in order to keep decoration.

I leave the hints out as a whole instead of cutting them after some number of wrapped lines. Half a list of keys would end in the middle of a hint, and the cut would also lose the closing reset that stands at the end of the styled text. An all-or-nothing rule avoids both problems and keeps the height calculation simple.

The decision has to be made before the first line is added, because the top rule and the first blank line are themselves optional. The hints must therefore be wrapped up front so that their lines can be counted. I move that block into its own function, `tree_hint_lines`, which returns the indented lines. The texts, the actions and the width calculation stay the same, including the guard that raises the width to at least 3 before subtracting two columns.

The height decision itself goes into `tree_panel_layout`, which returns a small struct of three flags and a window size. It starts from the full height and removes one part at a time, only while the total still exceeds the given height. The alternative is to build every line with a tag and to erase lines afterwards, but the entry window depends on the final height, so those rows would have to be drawn late or trimmed around the selection. Counting first is more direct. Its cost is that the counts of rules and blank lines must match what the drawing function adds, and a comment beside the constants says so.

The window start also needs care. Today it keeps a literal six rows above the selection, which is right for a window of twelve. With a window of five, a start six rows above the selection would leave the selected row outside the window. Half the window size is the natural generalisation: it gives six for twelve, two for five, and zero for one, where the start is simply the selection. The clamp at the end of the list keeps its form, with the actual window size in place of the constant.

Take 40 visible entries, selection 20, a height of 40 and hints of two lines. Today the start is min(28, 14) = 14 and 23 lines are returned. Under the new rule the needed height is 3 + 12 + 2 + 3 + 3 = 23, which fits, so no flag changes, the window stays at twelve, half of it is six, and the same 23 lines are returned.

Now take the same tree on a terminal of 10 rows. Today the result is still 23 lines. With the new layout, removing the hints leaves 21, removing the blank lines leaves 18 and removing the rules leaves 15, which is still too many. The window becomes 10 − 3 = 7 rows with three kept above the selection, so the start is min(33, 17) = 17 and indices 17 to 23 are drawn. Together with the heading, the search line and the position line that is exactly 10 lines. At a height of 16, removing the three optional parts is already enough, and all twelve entry rows stay in a panel of 15 lines.

An empty result needs its own count. When nothing matches, the overlay draws one line saying that no entries were found, followed by the position line. Clamping the number of visible entries to the range from one to `tree_window_rows` covers this case with the same formula, and short lists are counted by their actual length, so they do not lose their hints needlessly.

An open label edit replaces the entry rows and the position line with a caption, the edited text and the save and cancel keys. With the heading and the search line that is five lines of text, and none of them can sensibly scroll. The same three optional parts give way there, and five lines is the floor. I keep the save and cancel keys even when the general hints are gone, because they are a single line and say how to leave the edit. In the list the floor is four lines, since the window never goes below one row, so the selected entry is drawn even when the given height is smaller than that, including zero.

The parameter is the height of the whole terminal, so anything that the screen draws below the overlay is not accounted for here. I still have to check whether a status line probably takes a row or two there. If it does, reserving room for it is a matter for whoever passes the height, because this function cannot know what stands around it. The page keys move the selection by `list_page_rows`, which is ten whatever the height, so on a small window a page move can pass over entries that were not drawn. That is about moving the selection and not about drawing, so I leave it alone.

Tests should pin down that a height of 40 at an ordinary width returns the same lines as before, that the returned size never exceeds the given height from four lines upward in the list and from five upward in a label edit, and that the selected entry is present at every height. Selections at the start, in the middle and at the end of a list longer than the window are the useful cases, because the two limits of the start calculation meet there. A narrow width with a height of 40 should also show that the hints disappear before any entry row does.

@@ -1,7 +1,9 @@
-// Drawing the session tree overlay: a heading with the keys, the search line, a window of twelve
-// rows with gutters, fold marks and labels, and the position line.
+// Drawing the session tree overlay: a heading with the keys, the search line, a window of up to
+// twelve rows with gutters, fold marks and labels, and the position line. On a terminal too short
+// for all of it, the keys, the blank lines, the rules and then the rows give way, in that order.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "cli/src/modes/interactive/overlays/overlay_list.h"
@@ -306,18 +308,10 @@
     return line + entry_text_part(view, index, theme);
 }
 
-}  // namespace
-
-std::vector<std::string> session_tree_lines(const InteractiveApp& app, const SessionTreeView& view,
-                                            std::size_t width, std::size_t /*rows*/) {
-    const Theme& theme = app.theme;
-    std::vector<std::string> lines;
-    // Every line goes through this helper, so none is added without being fitted to the width.
-    auto add = [&](const std::string& line) { lines.push_back(fit_to_width(line, width)); };
-    add(horizontal_rule(theme, width));
-    add("");
-    add("  " + theme.fg("heading") + str(bold) + "Session Tree" + str(reset));
-    const Keybindings& keys = app.keybindings;
+// The keys of the overlay, wrapped to the width and indented. How many lines they take depends on
+// the width, so they are made before the layout is chosen.
+std::vector<std::string> tree_hint_lines(const Keybindings& keys, const Theme& theme,
+                                         std::size_t width) {
     const std::string hint =
         theme.fg("muted") + str(dim) +
         hint_line(
@@ -334,16 +328,81 @@
              {hint_key(keys, AppAction::TreeFilterCycleForward), "cycle filters"},
              {hint_key(keys, AppAction::TreeToggleLabelTimestamp), "label time"}}) +
         str(reset);
+    std::vector<std::string> lines;
     // Two columns are kept for the indent. Raising the width to at least 3 first leaves one column
     // for text and keeps the unsigned subtraction from wrapping.
     for (const auto& piece : wrap_styled_text(hint, std::max<std::size_t>(width, 3) - 2))
-        add("  " + piece);
+        lines.push_back("  " + piece);
+    return lines;
+}
+
+// Which parts of the overlay are drawn, and how many entry rows its window has at most.
+struct TreePanelLayout {
+    bool hints = true;
+    bool blanks = true;
+    bool rules = true;
+    std::size_t window_rows = tree_window_rows;
+};
+
+// session_tree_lines draws a rule at the top, below the search line and at the bottom, each with
+// a blank line on its inner side. These counts must match it.
+constexpr std::size_t panel_rule_lines = 3;
+constexpr std::size_t panel_blank_lines = 3;
+
+// Fits the overlay into `rows` lines. Whole parts are left out while it is too tall, the least
+// needed first; only then does the window shrink, down to the one row of the selection.
+TreePanelLayout tree_panel_layout(const SessionTreeView& view, std::size_t hint_lines,
+                                  std::size_t rows) {
+    // The heading and the search line always stay. A label edit adds its caption, its text and its
+    // keys to them, the list its position line.
+    const std::size_t text_lines = view.label_edit ? 5 : 3;
+    // An empty list still takes one row, for the note that nothing was found.
+    const std::size_t entry_rows =
+        view.label_edit ? 0 : std::clamp<std::size_t>(view.visible.size(), 1, tree_window_rows);
+    std::size_t needed =
+        text_lines + entry_rows + hint_lines + panel_blank_lines + panel_rule_lines;
+    TreePanelLayout layout;
+    auto leave_out_if_too_tall = [&](bool& part, std::size_t part_lines) {
+        if (needed <= rows) return;
+        part = false;
+        needed -= part_lines;
+    };
+    leave_out_if_too_tall(layout.hints, hint_lines);
+    leave_out_if_too_tall(layout.blanks, panel_blank_lines);
+    leave_out_if_too_tall(layout.rules, panel_rule_lines);
+    if (needed > rows) layout.window_rows = rows > text_lines ? rows - text_lines : 1;
+    return layout;
+}
+
+}  // namespace
+
+std::vector<std::string> session_tree_lines(const InteractiveApp& app, const SessionTreeView& view,
+                                            std::size_t width, std::size_t rows) {
+    const Theme& theme = app.theme;
+    const Keybindings& keys = app.keybindings;
+    const std::vector<std::string> hints = tree_hint_lines(keys, theme, width);
+    const TreePanelLayout layout = tree_panel_layout(view, hints.size(), rows);
+    std::vector<std::string> lines;
+    // Every line goes through this helper, so none is added without being fitted to the width.
+    auto add = [&](const std::string& line) { lines.push_back(fit_to_width(line, width)); };
+    // Rules and blank lines are added through these two, so a short terminal can do without them.
+    auto add_rule = [&] {
+        if (layout.rules) add(horizontal_rule(theme, width));
+    };
+    auto add_blank = [&] {
+        if (layout.blanks) add("");
+    };
+    add_rule();
+    add_blank();
+    add("  " + theme.fg("heading") + str(bold) + "Session Tree" + str(reset));
+    if (layout.hints)
+        for (const auto& hint : hints) add(hint);
     const std::string query =
         view.query.empty() ? theme.fg("muted") + str(dim) + "type to search\u2026" + str(reset)
                            : theme.fg("accent") + one_line_text(view.query) + str(reset);
     add("  " + theme.fg("muted") + "> " + str(reset) + query);
-    add(horizontal_rule(theme, width));
-    add("");
+    add_rule();
+    add_blank();
     // An open label edit takes the place of the rows and the position line, and the function
     // returns early with its own closing rule.
     if (view.label_edit) {
@@ -353,8 +412,8 @@
             hint_line({{hint_key(keys, TuiAction::SelectConfirm), "save"},
                        {hint_key(keys, TuiAction::SelectCancel), "cancel"}}) +
             str(reset));
-        add("");
-        add(horizontal_rule(theme, width));
+        add_blank();
+        add_rule();
         return lines;
     }
     const std::size_t count = view.visible.size();
@@ -362,20 +421,23 @@
         add("  " + theme.fg("muted") + "No entries found" + str(reset));
         add("  " + theme.fg("muted") + str(dim) + "(0/0)" + filter_label(view) + str(reset));
     } else {
-        // Six rows are kept above the selection where possible, and the window stops at the end of
-        // the list. With 40 rows, selection 20 starts at min(28, 14) = 14 and selection 38 at
-        // min(28, 32) = 28. Lists of up to twelve rows start at 0.
-        const std::size_t start = std::min(count > tree_window_rows ? count - tree_window_rows : 0,
-                                           view.selected > 6 ? view.selected - 6 : 0);
-        for (std::size_t row = start; row < count && row < start + tree_window_rows; ++row)
+        // Half the window is kept above the selection where possible, and the window stops at the
+        // end of the list. With 40 entries and a window of twelve, selection 20 starts at
+        // min(28, 14) = 14 and selection 38 at min(28, 32) = 28. Lists that fit the window start
+        // at 0, and a window of one row shows just the selection.
+        const std::size_t window = layout.window_rows;
+        const std::size_t above = window / 2;
+        const std::size_t start = std::min(count > window ? count - window : 0,
+                                           view.selected > above ? view.selected - above : 0);
+        for (std::size_t row = start; row < count && row < start + window; ++row)
             add(tree_row(view, row, width, theme));
         // The selection counts from zero and the shown position from one. The total is the number
         // of visible rows, not of all nodes.
         add("  " + theme.fg("muted") + str(dim) + "(" + std::to_string(view.selected + 1) + "/" +
             std::to_string(count) + ")" + filter_label(view) + str(reset));
     }
-    add("");
-    add(horizontal_rule(theme, width));
+    add_blank();
+    add_rule();
     return lines;
 }
 
